The permission tests check one set parameter at a time, set to 1, and look only at the status each change returns. A refused change that still altered the records, moved the cursor or raised the change count would pass.

The tests should also cover the DISABLE parameters in combination, a non-zero value other than 1, and a parameter set to 0 beside one that is on. They should pin the records and change count after the changes, and show that a refused change leaves everything as it was. A parameter set to 0 should be checked for all four parameters and all three changes.

The permission cases today are a table with one set parameter per row. Each row holds the name, the three statuses that insert, modify and delete should return, and whether the store reports itself read only. The test builds a packet with that one parameter set to 1, tries the three changes on a cursor, and compares the statuses. Nothing after deleteRecord looks at the store again.

That leaves a real hole, because a status is only what the engine says about a change. If insertRecord returned kErrInsertsDisabled after it had already stored the record, the DISABLE_INSERTS row would still pass. The reverse holds too: a modifyRecord that returned kOk and did nothing would also pass. The records and the change count are what a user of the set would notice, so the table should state them.

The second hole is combinations. The `what` member serves both as the row's label and as the only parameter in the packet, so a row cannot carry two parameters. A packet may hold several, and the three DISABLE parameters are meant to act independently. A mistake that let one of them mask another would not show with one parameter per packet.

The third hole is the value. The rows use 1 throughout, while the engine's interface speaks of a non-zero parameter. The test for the value 0 tries only READ_ONLY and only an insert, although its name, AParameterSetTo0AllowsWhatItNames, promises more.

I give each row a list of PacketParameter next to its label, so `what` only names the row. The four existing rows keep their labels, and since the instantiation names rows through NameByWhat, their test names stay as they are. A small helper, setTo, builds an unsigned two-byte parameter, which is the width and type the packets already use, so a row reads as a name and a value.

Each row also gets the AInt values left after the three changes and the expected change count. I prefer literal values in the table to computing them from the statuses inside the test. A computed expectation would be a second model of the engine, with its own chance of being wrong, whereas literal numbers can be checked by hand against the starting records 1 and 2.

For those numbers to tell the changes apart, the insert and the modification must write different records. At present both write row(5). If the modification writes row(9) instead, a 5 in the result can only come from the insert and a 9 only from the modification.

Take DISABLE_DELETES. The set starts as [1, 2], the insert at position 1 gives [5, 1, 2], the modification of position 1 gives [9, 1, 2], and the delete is refused. Under the present lines the test sees kOk, kOk and kErrDeletesDisabled and stops there. With the new lines it also requires the numbers 9, 1, 2 and a change count of 2, so a delete that removed the record and then reported the refusal fails.

Now take DISABLE_INSERTS together with DISABLE_EDITS, which the present table cannot express. The insert and the modification are refused, and the delete removes record 1. That leaves [2] with a change count of 1. With all three DISABLE parameters on, [1, 2] and a count of 0 remain, yet readOnly() must still be false, because only READ_ONLY sets it. That row also separates the specific refusal statuses from kErrReadOnly.

The final state alone does not say much about the cursor. At position 1 of a longer set, a successful delete also leaves the cursor at position 1, so that position cannot reveal a refused delete that moved it. I therefore want a second test that stands on record 2, the last one, and makes only the changes the row refuses. A delete that went through would put the cursor on the end crack with position number 0, and an insert that went through would add a record. After each refusal the test expects position 2, the two original records in every field, and a change count of 0.

Because that second test makes only refused changes, one store serves all three attempts, and the expectation is the same after each. A local lambda can hold it, with SCOPED_TRACE naming the change that broke it. The statuses are compared there as well, so the check does not depend on the other test having passed.

For other values I add DISABLE_EDITS set to 256, whose low byte is zero, so a reader that kept only one byte would take it for off. I also add DISABLE_INSERTS at 1 beside READ_ONLY at 0, to show that a parameter that is off does not weaken its neighbour. I leave out READ_ONLY together with a DISABLE parameter that is on. Which refusal the engine reports first there is not something its interface promises, and a test should not fix an accident.

The test for 0 becomes a loop over the four names, each with a fresh store. A new cursor stands before the first record, so the insert gives [5, 1, 2] and the cursor is on the new record. The modification then gives [9, 1, 2], and the delete brings back [1, 2] with a change count of 3. I check the numbers before the delete, since afterwards the set looks exactly as it did at the start. The existing readOnly and insert checks stay, and now run for each name.

Two supporting pieces follow. Reading AInt of every record is at present the body of SmallSet::numbers(), which the permission tests cannot use, since they have no such fixture. I move that loop into a free function that takes the store and let numbers() call it, so the existing callers get the same result. The two-record packet is also built in two places, and a third is coming, so it gets one helper that takes the parameters. The comments that speak of one parameter with the value 1 have to change along with this.

@@ -1,7 +1,7 @@
 // Cursor navigation and changes on a small record set: cracks at both ends,
 // insert before the current record, delete onto the following record,
 // bookmarks, several cursors on one store, the change count, and the packet's
-// permissions.
+// permissions, alone and combined, with what a refused change leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 std::vector<FieldValue> row(std::int32_t number) {
     return {intValue(number), textValue("r" + std::to_string(number)), intValue(number % 2),
             nullValue()};
+}
+
+// AInt of every record of the store in order, read through a cursor of its own.
+std::vector<std::int32_t> numbersOf(RecordStore& store) {
+    std::vector<std::int32_t> result;
+    for (const auto& fields : allRecords(store)) {
+        result.push_back(fields[0].integer);
+    }
+    return result;
 }
 
 class SmallSet : public ::testing::Test {
@@ -40,13 +49,8 @@
     }
     // AInt of every record in order.
     std::vector<std::int32_t> numbers() {
-        // Reads through allRecords, which uses its own cursor, so cursor_'s position is left
-        // unchanged.
-        std::vector<std::int32_t> result;
-        for (const auto& fields : allRecords(*store_)) {
-            result.push_back(fields[0].integer);
-        }
-        return result;
+        // numbersOf uses its own cursor, so cursor_'s position is left unchanged.
+        return numbersOf(*store_);
     }
     // AInt of the current record, or -1 on a crack.
     std::int32_t current(ICursor& cursor) {
@@ -301,57 +305,131 @@
     cursor_.reset();
 }
 
-// One row per set parameter: the status each change should return and whether the store reports
-// itself read only.
+// A set parameter with the given value, stored as an unsigned 16-bit number.
+PacketParameter setTo(const char* name, std::int64_t value) {
+    return {name, value, 2, kValueUnsigned};
+}
+
+// A store with the records 1 and 2, loaded from a packet that carries the given set parameters.
+std::unique_ptr<RecordStore> twoRecords(const std::vector<PacketParameter>& parameters) {
+    return loadStore(writePacket(storedSchema(), {row(1), row(2)}, parameters));
+}
+
+// One row per choice of set parameters: the status each change should return, whether the store
+// reports itself read only, and what RefusesItsChanges should find after its three changes.
 struct PermissionCase {
-    const char* what;  // the set parameter
+    const char* what;                         // names the row
+    std::vector<PacketParameter> parameters;  // the packet's set parameters
     Status insertStatus;
     Status modifyStatus;
     Status deleteStatus;
     bool readOnly;
+    std::vector<std::int32_t> numbers;  // AInt of the records left
+    std::uint32_t changes;              // the change count
 };
-// Each DISABLE parameter refuses one kind of change, while READ_ONLY refuses all three and also
-// sets readOnly.
+// Each DISABLE parameter refuses one kind of change, whatever the others say, while READ_ONLY
+// refuses all three and also sets readOnly. Any value but 0 turns a parameter on.
 const PermissionCase kPermissionCases[] = {
-    {"DISABLE_INSERTS", kErrInsertsDisabled, kOk, kOk, false},
-    {"DISABLE_EDITS", kOk, kErrEditsDisabled, kOk, false},
-    {"DISABLE_DELETES", kOk, kOk, kErrDeletesDisabled, false},
-    {"READ_ONLY", kErrReadOnly, kErrReadOnly, kErrReadOnly, true},
+    {"DISABLE_INSERTS", {setTo("DISABLE_INSERTS", 1)},
+     kErrInsertsDisabled, kOk, kOk, false, {2}, 2},
+    {"DISABLE_EDITS", {setTo("DISABLE_EDITS", 1)},
+     kOk, kErrEditsDisabled, kOk, false, {1, 2}, 2},
+    {"DISABLE_DELETES", {setTo("DISABLE_DELETES", 1)},
+     kOk, kOk, kErrDeletesDisabled, false, {9, 1, 2}, 2},
+    {"READ_ONLY", {setTo("READ_ONLY", 1)},
+     kErrReadOnly, kErrReadOnly, kErrReadOnly, true, {1, 2}, 0},
+    {"DISABLE_INSERTS and DISABLE_EDITS",
+     {setTo("DISABLE_INSERTS", 1), setTo("DISABLE_EDITS", 1)},
+     kErrInsertsDisabled, kErrEditsDisabled, kOk, false, {2}, 1},
+    {"DISABLE_INSERTS and DISABLE_DELETES",
+     {setTo("DISABLE_INSERTS", 1), setTo("DISABLE_DELETES", 1)},
+     kErrInsertsDisabled, kOk, kErrDeletesDisabled, false, {9, 2}, 1},
+    {"DISABLE_EDITS and DISABLE_DELETES",
+     {setTo("DISABLE_EDITS", 1), setTo("DISABLE_DELETES", 1)},
+     kOk, kErrEditsDisabled, kErrDeletesDisabled, false, {5, 1, 2}, 1},
+    {"all three DISABLE parameters",
+     {setTo("DISABLE_INSERTS", 1), setTo("DISABLE_EDITS", 1), setTo("DISABLE_DELETES", 1)},
+     kErrInsertsDisabled, kErrEditsDisabled, kErrDeletesDisabled, false, {1, 2}, 0},
+    {"DISABLE_EDITS set to 256", {setTo("DISABLE_EDITS", 256)},
+     kOk, kErrEditsDisabled, kOk, false, {1, 2}, 2},
+    {"DISABLE_INSERTS beside READ_ONLY set to 0",
+     {setTo("DISABLE_INSERTS", 1), setTo("READ_ONLY", 0)},
+     kErrInsertsDisabled, kOk, kOk, false, {2}, 2},
 };
 
 class SetParameter : public ::testing::TestWithParam<PermissionCase> {};
 
-// Builds a two-record packet carrying one parameter and checks that the store finds it with value
-// 1. Position 1 is set again before modify, so modify and delete act on the first record whatever
-// the insert did.
+// Checks that the store finds the row's parameters with their values, then tries all three
+// changes. Position 1 is set again before modify, so modify and delete act on the first record
+// whatever the insert did. The insert writes 5 and the modification 9, so the numbers left tell
+// which of them went through.
 TEST_P(SetParameter, RefusesItsChanges) {
     const PermissionCase& c = GetParam();
-    const std::vector<std::vector<FieldValue>> rows = {row(1), row(2)};
-    auto store = loadStore(writePacket(storedSchema(), rows, {{c.what, 1, 2, kValueUnsigned}}));
-    std::int64_t value = 0;
-    ASSERT_TRUE(store->findParameter(c.what, &value));
-    EXPECT_EQ(value, 1);
+    auto store = twoRecords(c.parameters);
+    for (const PacketParameter& parameter : c.parameters) {
+        std::int64_t value = -1;
+        ASSERT_TRUE(store->findParameter(parameter.name, &value)) << parameter.name;
+        EXPECT_EQ(value, parameter.value) << parameter.name;
+    }
     EXPECT_EQ(store->readOnly(), c.readOnly);
     Cursor cursor(store.get());
     const auto record = recordOf(*store, row(5));
     ASSERT_EQ(cursor.moveToPosition(1), kOk);
     EXPECT_EQ(cursor.insertRecord(record.data()), c.insertStatus);
     ASSERT_EQ(cursor.moveToPosition(1), kOk);
-    EXPECT_EQ(cursor.modifyRecord(record.data()), c.modifyStatus);
+    EXPECT_EQ(cursor.modifyRecord(recordOf(*store, row(9)).data()), c.modifyStatus);
     EXPECT_EQ(cursor.deleteRecord(), c.deleteStatus);
+    EXPECT_EQ(numbersOf(*store), c.numbers);
+    EXPECT_EQ(store->changeCount(), c.changes);
+}
+
+// Makes only the changes the row refuses, with the cursor on the last record: a delete that went
+// through would leave it on the end crack, at position 0.
+TEST_P(SetParameter, RefusedChangesLeaveTheSetAndTheCursorAlone) {
+    const PermissionCase& c = GetParam();
+    auto store = twoRecords(c.parameters);
+    Cursor cursor(store.get());
+    const auto record = recordOf(*store, row(5));
+    const std::vector<std::vector<FieldValue>> untouched = {row(1), row(2)};
+    const auto expectUntouched = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(cursor.positionNumber(), 2u);
+        EXPECT_EQ(allRecords(*store), untouched);
+        EXPECT_EQ(store->changeCount(), 0u);
+    };
+    ASSERT_EQ(cursor.moveToPosition(2), kOk);
+    if (c.insertStatus != kOk) {
+        EXPECT_EQ(cursor.insertRecord(record.data()), c.insertStatus);
+        expectUntouched("insert");
+    }
+    if (c.modifyStatus != kOk) {
+        EXPECT_EQ(cursor.modifyRecord(record.data()), c.modifyStatus);
+        expectUntouched("modify");
+    }
+    if (c.deleteStatus != kOk) {
+        EXPECT_EQ(cursor.deleteRecord(), c.deleteStatus);
+        expectUntouched("delete");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, SetParameter, ::testing::ValuesIn(kPermissionCases),
                          testrows::NameByWhat{});
 
-// With the value 0, the store is not read only and inserts go through.
+// With the value 0, the store is not read only and all three changes go through. Tracing it: the
+// insert gives [5,1,2] with the cursor on 5, the modification [9,1,2] and the delete [1,2].
 TEST(Permissions, AParameterSetTo0AllowsWhatItNames) {
-    const std::vector<std::vector<FieldValue>> rows = {row(1), row(2)};
-    auto store =
-        loadStore(writePacket(storedSchema(), rows, {{"READ_ONLY", 0, 2, kValueUnsigned}}));
-    EXPECT_FALSE(store->readOnly());
-    Cursor cursor(store.get());
-    EXPECT_EQ(cursor.insertRecord(recordOf(*store, row(5)).data()), kOk);
+    for (const char* name : {"READ_ONLY", "DISABLE_INSERTS", "DISABLE_EDITS", "DISABLE_DELETES"}) {
+        SCOPED_TRACE(name);
+        auto store = twoRecords({setTo(name, 0)});
+        EXPECT_FALSE(store->readOnly());
+        Cursor cursor(store.get());
+        EXPECT_EQ(cursor.insertRecord(recordOf(*store, row(5)).data()), kOk);
+        EXPECT_EQ(cursor.modifyRecord(recordOf(*store, row(9)).data()), kOk);
+        EXPECT_EQ(numbersOf(*store), (std::vector<std::int32_t>{9, 1, 2}));
+        EXPECT_EQ(cursor.deleteRecord(), kOk);
+        EXPECT_EQ(numbersOf(*store), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(store->changeCount(), 3u);
+    }
 }
 
 }  // namespace
